Several veskctl end-to-end tests use the text of an export or of a made-up list without checking that the command exited with 0. A run that prints the right text and still fails goes unnoticed, and one that prints nothing shows up only as a text mismatch. Successful imports from standard input are also spelled out by hand each time, and a failure shows just the exit code. Please remove this repetition so that these places check the exit code and report veskctl's own error message. What the tests already check must stay as strict as it is.

The tests lean on one idiom: they call veskctl and take `.out` straight from the temporary `ProcessResult`. The round-trip test does this for its first export and for the one to "-". The test of made-up devices does it for an export and for `make 0`, the link test does it for the text that it compares with `twin.json`, and the size-limit test does it for the thousand devices that it imports. In each case `exit_code` and `err` are thrown away together with the temporary.

This has two consequences. If `devices export` prints the complete list and then exits with 1, `EXPECT_EQ(veskctl({"devices", "export"}).out, made.out)` passes, although a script that calls the command would see a failure. If the command prints nothing and exits with 1, the same line fails, but it shows an empty string next to the JSON for fifty devices and says nothing of the cause. The cause is in `err`, which is already gone by then.

The imports from standard input have a milder form of the same problem. `ASSERT_EQ(veskctl({"devices", "import", "-"}, made.out).exit_code, 0)` does check the result, but a refusal is reported only as 1 against 0. The argument list, with its closing "-", is also repeated in four places, once with `--replace` in it. I want both idioms written once, with the error text kept.

For the output I add `output_of`, which runs the command, expects exit code 0 with `result.err` as the message, and returns `result.out`. That is how `devices()` in the fixture already treats `devices list --json`, so the pattern is familiar. With an export that prints the right list and exits with 1, the comparison still holds, but the test now fails on the exit code and shows the error line. With `make 0`, the good case still gives "[]\n" and the comparison is the same as before.

For the imports I add `imports`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside it would not do, because a fatal failure there leaves only the helper and the test would carry on. With `ASSERT_TRUE(imports(made.out))` the assertion stays in the test body, so a failed import still stops the test at that line. If an import exits with 1, the report now reads "exit code 1: " followed by what veskctl wrote to standard error. The helper places its options before the "-", so `imports(made.out, {"--replace"})` runs the same command line as today.

Both helpers fit in an unnamed namespace in this file, since they need only `veskctl` and `ProcessResult`, not the fixture's protected members. Moving them into the `Veskctl` class would also work, but it would touch a header for the sake of a few tests. I leave the first `make 50` as it is: its exit code is checked with a fatal assertion before `json::parse` reads the text, and a non-fatal check in `output_of` would let an empty text reach the parser. The `clear` and the export to `out.json` in the round-trip test also stay, because no output is taken from them.

One case is worth following through, namely the size-limit test, where `make 1000` feeds the import directly. Today, if `make` fails without printing anything, the import receives an empty string and is probably refused, and the test blames the import. With `output_of` inside `imports`, the failure of `make` is reported first with its own message, and the refused import then stops the test as before.

No expected value changes: the count of 62, the comparison with `made.out`, the "[]\n" and the content of `twin.json` all stay. The new demand is that these exports and `make` commands exit with 0, which a command that delivers its whole output surely does already. No separate test is needed for the helpers, since the tests that call them exercise the success path, and the point to hold on to is that the import checks remain fatal.

@@ -10,6 +10,30 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+namespace {
+
+/* What the command prints; it has to succeed. */
+std::string output_of(const std::vector<std::string> &arguments)
+{
+    const ProcessResult result = veskctl(arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+}
+
+/* Whether the list can be imported from the standard input; if not, the message says why. */
+testing::AssertionResult imports(const std::string &list, const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> arguments{"devices", "import"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.emplace_back("-");
+    const ProcessResult result = veskctl(arguments, list);
+    if (result.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exit_code << ": " << result.err;
+}
+
+} // namespace
 
 TEST_F(Veskctl, FiftyFiftyOneAndNoDeviceAreImported)
 {
@@ -40,12 +64,12 @@
 {
     // The export to standard output, to a file, and to "-" must be the same text, and importing it
     // from standard input gives it back unchanged.
-    const std::string exported = veskctl({"devices", "export"}).out;
+    const std::string exported = output_of({"devices", "export"});
     EXPECT_EQ(veskctl({"devices", "export", folder_ / "out.json"}).exit_code, 0);
     EXPECT_EQ(contents_of(folder_ / "out.json"), exported);
     ASSERT_EQ(veskctl({"devices", "clear"}).exit_code, 0);
-    ASSERT_EQ(veskctl({"devices", "import", "-"}, exported).exit_code, 0);
-    EXPECT_EQ(veskctl({"devices", "export", "-"}).out, exported);
+    ASSERT_TRUE(imports(exported));
+    EXPECT_EQ(output_of({"devices", "export", "-"}), exported);
 }
 
 TEST_F(Veskctl, ABadFileLosesNothing)
@@ -128,12 +152,12 @@
     ASSERT_EQ(made.exit_code, 0);
     EXPECT_EQ(json::parse(made.out).size(), 50U);
     EXPECT_EQ(devices().size(), 12U) << "none is registered";
-    ASSERT_EQ(veskctl({"devices", "import", "-"}, made.out).exit_code, 0);
+    ASSERT_TRUE(imports(made.out));
     EXPECT_EQ(devices().size(), 62U);
     // After a replace with the made list, the export must be exactly what make printed.
-    ASSERT_EQ(veskctl({"devices", "import", "--replace", "-"}, made.out).exit_code, 0);
-    EXPECT_EQ(veskctl({"devices", "export"}).out, made.out);
-    EXPECT_EQ(veskctl({"devices", "make", "0"}).out, "[]\n");
+    ASSERT_TRUE(imports(made.out, {"--replace"}));
+    EXPECT_EQ(output_of({"devices", "export"}), made.out);
+    EXPECT_EQ(output_of({"devices", "make", "0"}), "[]\n");
     // "--" ends the options, so "-1" reaches the command as a count. Values out of range or not
     // written as a plain whole number are misuse.
     for (const char *count : {"-1", "1000001", "many", "1e3"})
@@ -152,7 +176,7 @@
     // The export must write through the link into the same file. The twin then shows the new
     // content, the link stays a symlink, and the mode and the count of 2 links are unchanged.
     ASSERT_EQ(veskctl({"devices", "export", folder_ / "link.json"}).exit_code, 0);
-    EXPECT_EQ(contents_of(folder_ / "twin.json"), veskctl({"devices", "export"}).out);
+    EXPECT_EQ(contents_of(folder_ / "twin.json"), output_of({"devices", "export"}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.json"));
     struct stat now {};
     ASSERT_EQ(stat(file.c_str(), &now), 0);
@@ -193,7 +217,7 @@
 TEST_F(Veskctl, AnExportThatDoesNotFitLeavesTheOldOne)
 {
     // A thousand made devices make the export larger than the 65536-byte limit set below.
-    ASSERT_EQ(veskctl({"devices", "import", "-"}, veskctl({"devices", "make", "1000"}).out).exit_code, 0);
+    ASSERT_TRUE(imports(output_of({"devices", "make", "1000"})));
     write_file(folder_ / "old.json", "old");
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
